The jitter buffer and receive path benchmarks report only a mean cost per 20 ms frame. Audio is lost or late because of the rare slow frame, not the average one, and a mean spreads such a frame over the whole run until it can no longer be seen. For both benchmarks I want the median, the 99th percentile and the slowest frame reported beside the mean. The existing counters should keep their names and meaning so that older results stay comparable. Collecting the spread must not allocate memory inside the measured loop or add work to the timed spans.

Both benchmarks time each frame separately and then throw that detail away. Every pass reads the clock before and after the calls, adds the difference to a single double called t, and after the loop divides t by state.iterations(). The individual costs are known for a moment inside the loop, but only their sum survives it.

That matters because the budget belongs to each frame and not to the run. A frame lasts 20 ms, and a frame that takes too long is late however cheap its neighbours were. The two paths are also ones whose cost can probably vary from frame to frame: the jitter buffer makes a delay decision on each get, and the receive benchmark runs with a log that is written to a file. The header comment says the receive path is measured at notice and at info, and an occasional expensive log write is precisely what a mean would smooth away.

A small example shows the loss. Take 1000 frames, of which 980 cost 1000 ns and 20 cost 100000 ns. The present code computes 2980000 / 1000 and reports ns_per_frame as 2980, a cost that no frame had. A run in which every frame cost 2980 ns would give the same counter. For the jitter buffer, realtime_fraction would be 0.000149 in both cases, although the slow frames of the first run each take 0.005 of their 20 ms.

The obvious way to get percentiles is to push every cost into a std::vector and sort it at the end. I decide against it because the number of passes is chosen by the benchmark library and can reach millions for calls this short. The vector would reallocate during the loop, and even with space reserved in advance it would keep writing to fresh cache lines between the timed spans. That would disturb the very calls being measured, and most of all the slow tail I am trying to observe.

Instead I count the costs in buckets of a fixed std::array, with eight buckets to each doubling of the cost. The array has 320 buckets and covers costs up to 2^40 ns, which is some 18 minutes, and the last bucket also takes anything longer. Its size does not depend on the length of the run, it needs no allocation, and the frames of a steady run fall into a few neighbouring counters. A small class, FrameCosts, holds the buckets together with the sum, the count and the exact maximum, so both benchmarks share the same arithmetic.

The price is precision. A percentile is reported as the upper edge of the bucket that holds the frame in question, so from 1 ns up it can exceed the true cost by a factor of at most 2^(1/8), about 9 percent. I find that acceptable for a tail figure, which is likely to vary between runs anyway. Rounding up is also the safer direction when the question is whether a frame fits its budget. The result is capped at the maximum, so a percentile can never be larger than the slowest frame.

With the same 1000 frames, the new counters separate the two groups. The sum is still exact, so ns_per_frame stays 2980. The median is the 500th frame, which lies in the bucket that ends at 1024 ns, so p50_ns is 1024. The 99th percentile is the 990th frame, which is one of the slow ones. The edge of its bucket is a little above 100000, so the cap makes p99_ns exactly 100000, and max_ns is 100000 as well.

Short runs need care, because the library may start with a single pass to estimate the cost. The rank is therefore rounded up: with one frame, both the 50th and the 99th percentile ask for frame 1, and both give that frame's cost. With no frames at all, the mean is guarded against division by zero and the percentiles come out as 0. A cost of 1 ns or less goes into the first bucket, so log2 is never called with zero.

The timed span itself must stay as it is. In both loops ns_since(t0) is evaluated as the argument of add, so the clock has been read before any bucket work begins. The log2 call and the counter updates fall outside the span and do not enter ns_per_frame. They do fall inside the library's own loop, so its general time column grows slightly. The per-frame counters are the figures meant to be compared here, so I accept that.

The existing names stay. ns_per_frame is still the sum of the spans divided by the number of passes, because each pass calls add exactly once, and realtime_fraction in the jitter benchmark is that mean divided by 20e6. A reader who collects these counters by name finds the same quantities, with p50_ns, p99_ns and max_ns as new columns beside them.

I limit this to the jitter buffer and the receive path. The limiter probably does the same amount of arithmetic on every frame, so its spread would mostly show the noise of the machine. The Opus comparison is about relative overhead, for which totals are the right figure. The comment at the top of the file should name the two benchmarks that report the spread, so that nobody expects these counters from the others.

There is no natural unit test for a benchmark's output, but some relations are worth checking when it is run. For each of the two benchmarks p50_ns should not exceed p99_ns, and p99_ns should not exceed max_ns. The mean can lie above the median, and a wide gap between them is the sign of a heavy tail. If the arithmetic were ever tested directly, the 980 and 20 split above is a good case, because it exercises the rank, the bucket edge and the cap together.

@@ -2,13 +2,16 @@
 // frames, same loop): "overhead" is the manager's extra time in percent. The jitter
 // buffer's push+get and the limiter per 20 ms 48 kHz stereo frame, with the fraction of
 // real time they take. A remote stream's receive path (insert and pull) per frame, with the
-// log written to a file at notice and at info.
+// log written to a file at notice and at info. The jitter buffer and the receive path also
+// give the median, the 99th percentile and the slowest frame.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <opus/opus.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <vector>
@@ -28,6 +31,56 @@
 double ns_since(clk::time_point t0) {
   return std::chrono::duration<double, std::nano>(clk::now() - t0).count();
 }
+
+// The cost of each frame of one benchmark run. A mean hides the rare slow frame, and that is the
+// one that comes late, so the spread is kept too. The costs are counted in buckets instead of being
+// stored one by one: a run can have millions of frames, and a growing list would allocate and
+// displace cache lines between the timed spans.
+class FrameCosts {
+ public:
+  void add(double ns) {
+    sum_ += ns;
+    max_ = std::max(max_, ns);
+    count_++;
+    buckets_[bucket_of(ns)]++;
+  }
+
+  double mean() const { return count_ ? sum_ / (double)count_ : 0; }
+
+  // The cost that pct percent of the frames stay within. It is the upper edge of a bucket, so from
+  // 1 ns up it is at most 2^(1/8), about 9 %, too high, and it never exceeds the slowest frame.
+  double percentile(int pct) const {
+    // Rounded up, so that a run of a single frame asks for frame 1 and not for frame 0.
+    const uint64_t rank = (count_ * (uint64_t)pct + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t b = 0; b < buckets_.size(); b++) {
+      seen += buckets_[b];
+      if (seen >= rank) return std::min(max_, exp2((double)(b + 1) / kPerDoubling));
+    }
+    return max_;
+  }
+
+  void report(benchmark::State &state) const {
+    state.counters["ns_per_frame"] = mean();
+    state.counters["p50_ns"] = percentile(50);
+    state.counters["p99_ns"] = percentile(99);
+    state.counters["max_ns"] = max_;
+  }
+
+ private:
+  static constexpr int kPerDoubling = 8;
+  // 2^40 ns is some 18 minutes; the last bucket also takes anything longer.
+  static constexpr size_t kBuckets = 40 * kPerDoubling;
+
+  static size_t bucket_of(double ns) {
+    if (ns <= 1) return 0;
+    return std::min(kBuckets - 1, (size_t)(log2(ns) * kPerDoubling));
+  }
+
+  std::array<uint64_t, kBuckets> buckets_{};
+  uint64_t count_ = 0;
+  double sum_ = 0, max_ = 0;
+};
 
 // Samples are interleaved: sample i of channel c sits at i * ch + c. The first sine is shifted by
 // c radians, so the two channels of a stereo signal differ. Peaks stay within 8000 + 4000 = 12000,
@@ -137,7 +190,7 @@
     audio_jitter_statistics(j, now += 20);
     audio_jitter_push_frame(j, reinterpret_cast<const char *>(frame.data()), 3840);
   }
-  double t = 0;
+  FrameCosts costs;
   for (auto _ : state) {
     const auto t0 = clk::now();
     // Time is simulated: now moves on 20 ms per pass with no sleeping, so the loop runs as fast as
@@ -145,11 +198,11 @@
     audio_jitter_statistics(j, now += 20);
     audio_jitter_push_frame(j, reinterpret_cast<const char *>(frame.data()), 3840);
     benchmark::DoNotOptimize(audio_jitter_get_frame(j, out.data(), 3840));
-    t += ns_since(t0);
-  }
-  state.counters["ns_per_frame"] = t / (double)state.iterations();
+    costs.add(ns_since(t0));
+  }
+  costs.report(state);
   // A frame lasts 20 ms = 20e6 ns, so a cost of 20000 ns per frame gives 0.001 of real time.
-  state.counters["realtime_fraction"] = t / (double)state.iterations() / 20e6;
+  state.counters["realtime_fraction"] = costs.mean() / 20e6;
   audio_jitter_destory(j);
 }
 BENCHMARK(BM_JitterPushGet48kStereo);
@@ -203,7 +256,7 @@
   payload[1] = 0x27, payload[2] = 0x10;
   uint16_t seq = 1;
   kosu_ts_t now = 1000000;
-  double t = 0;
+  FrameCosts costs;
   for (auto _ : state) {
     // The frame is rebuilt in each pass, outside the timed span, so building and copying the
     // payload do not count as receive cost.
@@ -222,14 +275,14 @@
     const auto t0 = clk::now();
     audio_stream_insert(&s, 7, &f, true, now);
     audio_stream_pull(&s, now);
-    t += ns_since(t0);
+    costs.add(ns_since(t0));
     // The payload buffer was allocated for this pass's local frame, so whatever is still allocated
     // after the calls is released here; otherwise it would leak once per iteration.
     if (f.payload.allocated) kosu_free(f.payload.values);
     seq++;
     now += 20;
   }
-  state.counters["ns_per_frame"] = t / (double)state.iterations();
+  costs.report(state);
   audio_stream_cleanup(&s);
   service_fini_log();
   std::filesystem::remove_all(tmpl);
